Let a tween's callbacks call Complete() or Rewind() on that same tween. Today the time step that fired the callback carries on with values it worked out earlier. A tween that stays alive after completing can report OnComplete twice or lose its completed state, and one rewound from OnStepComplete can keep firing OnStepComplete for cycles it no longer has behind it. Once a callback has completed or rewound its tween, the result of that call should stand, and the interrupted step should apply no further value and fire no further callbacks. Tweens whose callbacks leave them alone must behave as before.

GotoElapsed works out completed, cycle and position at the top and then runs user code at several points: OnStart, the effect in Apply, OnUpdate and OnStepComplete. After each of these it tests only _killed. That covers a callback that kills the tween, but not one that moves it. Rewind resets _elapsed, _cycle, _completedLoops and _complete, and Complete probably reaches GotoElapsed again with jump set, so either call can change the state while an outer step still holds its old locals.

The OnStart case is the most damaging. Take a tween of 0.5 s with one loop and autoKill off, whose first step lands at 0.2 and whose OnStart calls Complete(). The inner step sets _completedLoops to 1 and _complete to true, and fires OnComplete. The outer step then resumes, stores its own completed value of 0, sets _complete back to false and applies the value for 0.2. With the new check after OnStart, the outer step returns there, so _complete stays true and the end value stays applied.

OnUpdate goes wrong differently. If the same tween calls Complete() from OnUpdate at 0.2, the outer step has already saved wasComplete as false. The inner step fires OnComplete, and when control returns, the outer step sees _complete true and wasComplete false and fires OnComplete a second time. Rewind from OnStepComplete has a similar problem: with three cycles of 0.5 s, a step from 0 to 1.0 has completed equal to 2, so the loop runs i from 0 to 1. A Rewind in the first call sets _completedLoops to 0, yet the loop still fires for i equal to 1. Under the new lines, OnComplete fires once in the first example and OnStepComplete fires once in the second.

What the outer step needs to know is whether another move of the same tween happened while it was running. Comparing _elapsed before and after a callback is tempting, but it misses a move that lands on the same time, for example Complete() from OnStart when the first step already reaches the full duration. A counter member in TweenCore would be exact, but it has to be declared in the class header, and this behaviour belongs entirely to the stepping code. I therefore keep a small stack-allocated ActiveStep record per running GotoElapsed call, linked to the call it runs inside. Both GotoElapsed and Rewind mark the running steps of the same tween as superseded.

The marking has to compare tweens, because steps nest legitimately. A sequence drives its elements through t.GotoElapsed from inside its own step, and that must not interrupt the sequence. The list head is thread_local, so steps on different threads cannot link to each other, and the destructor restores the previous head on every return path. GotoElapsed marks the older steps before it creates its own record, so a new step never marks itself.

Both functions mark only after their early returns. A Rewind on a tween that has not started, or a GotoElapsed on a killed one, moves nothing, so the running step should continue to its own _killed test. I add no check after OnComplete: it is the last callback in the step, and a Rewind from there already clears _complete itself.

The check after Apply also covers a setter that completes its own tween. For a sequence it stops the outer step from firing a second OnComplete when one of its elements' callbacks completes the whole sequence. Whether the sequence's own loop over its elements then continues with outdated local times still has to be checked in SequenceCore; this change only governs what follows Apply.

Tests should use autoKill off and call Complete() from OnStart and from OnUpdate, expecting one OnComplete, complete() still true and the end value left in place. Another should rewind on the first OnStepComplete of a step that crosses two boundaries and expect no second call from that step. A nested tween that completes itself should leave its sequence's step running. A long step with passive callbacks should still fire OnStepComplete once per boundary.

@@ -15,6 +15,34 @@
 #include "engine/core/Log.h"
 #include "engine/tween/Easing.h"
 
+namespace {
+
+// One running GotoElapsed call, linked to the call it runs inside. A callback may complete or
+// rewind the very tween that fired it, which leaves the values that step worked out out of date.
+class ActiveStep {
+ public:
+  explicit ActiveStep(const TweenCore* tween) : _tween(tween), _outer(_innermost) { _innermost = this; }
+  ~ActiveStep() { _innermost = _outer; }
+  ActiveStep(const ActiveStep&) = delete;
+  ActiveStep& operator=(const ActiveStep&) = delete;
+
+  // Marks the running steps of this tween only; a sequence driving it carries on with its own.
+  static void Supersede(const TweenCore* tween) {
+    for (ActiveStep* step = _innermost; step; step = step->_outer)
+      if (step->_tween == tween) step->_superseded = true;
+  }
+  bool superseded() const { return _superseded; }
+
+ private:
+  static inline thread_local ActiveStep* _innermost = nullptr;
+
+  const TweenCore* _tween;
+  ActiveStep* _outer;
+  bool _superseded = false;
+};
+
+}  // namespace
+
 TweenCore::TweenCore(double duration_, Ease ease_) : ease(ease_), duration(std::max(0.0, duration_)) {}
 
 void TweenCore::SetDelay(float seconds) {
@@ -77,6 +105,7 @@
   // Before startup no start value has been read, so there is nothing to go back to. The startup
   // and OnStart flags stay set, so neither runs again in later cycles.
   if (!_startupDone || _killed || OwnerLost()) return;
+  ActiveStep::Supersede(this);
   _elapsed = 0;
   _cycle = 0;
   _completedLoops = 0;
@@ -86,6 +115,9 @@
 
 void TweenCore::GotoElapsed(double elapsed, bool jump) {
   if (_killed || OwnerLost()) return;
+  // Called from one of this tween's own callbacks, this step replaces the one that fired it.
+  ActiveStep::Supersede(this);
+  ActiveStep step(this);
   int completed, cycle;
   double position;
   if (duration <= 0) {
@@ -127,14 +159,15 @@
   if (!_playedOnce && !jump) {
     _playedOnce = true;
     Fire(onStart, "OnStart");
-    if (_killed) return;
+    if (_killed || step.superseded()) return;
   }
 
   int prevCycle = _cycle;
   int prevCompleted = _completedLoops;
   bool wasComplete = _complete;
   // Stored before the effect and callbacks run, so a callback asking complete() sees this step's
-  // result; the old values stay in locals for the comparisons below.
+  // result, and one calling Complete or Rewind has the last word; the old values stay in locals
+  // for the comparisons below.
   _cycle = cycle;
   _completedLoops = completed;
   _complete = _loops >= 0 && completed >= _loops;
@@ -144,14 +177,15 @@
   if (_loopType == LoopType::Yoyo && cycle % 2 == 1) progress = 1 - progress;
   float eased = Easing::Evaluate(ease, progress);
   if (!Guarded([&] { Apply(eased, cycle, prevCycle, jump); }, "applying a tween")) return;
-  if (_killed) return;
+  if (_killed || step.superseded()) return;
 
   Fire(onUpdate, "OnUpdate");
   // A long step fires once per cycle boundary crossed, so going from 0 to 2 completed fires twice
-  // unless a callback kills the tween.
+  // unless a callback kills, completes or rewinds the tween.
   if (!jump)
-    for (int i = prevCompleted; i < completed && !_killed && onStepComplete; ++i) Fire(onStepComplete, "OnStepComplete");
-  if (_killed) return;
+    for (int i = prevCompleted; i < completed && !_killed && !step.superseded() && onStepComplete; ++i)
+      Fire(onStepComplete, "OnStepComplete");
+  if (_killed || step.superseded()) return;
   // Fires only on the change to complete. Rewind clears the flag, so a nested tween fires again in
   // each sequence cycle.
   if (_complete && !wasComplete) Fire(onComplete, "OnComplete");
